The crash tests stop a restore at a known point only while its rows are still being copied. Please also cover the two sides of the commit: a process killed after the last table is copied but before the commit must leave the old data, and one killed once the restore has returned must leave the new data. An off-by-one-step commit would otherwise be caught only by luck.

The child has one deterministic stopping point today. In mode "mid", the progress handler runs every 1000 virtual machine instructions, and once it has been called more than 40 times inside the transaction it prints "mid" and sleeps until the kill arrives. The matching test expects state "O". The test after it kills at fixed delays of 15, 60, 140 and 230 milliseconds, so where the kill lands depends on the machine. No deterministic kill lands right at the commit, and none expects the restored data to survive.

Those two moments matter most for a promise of old or new data, never a mix. If the copy committed before its last step, a kill during that step would already show state "A", and "mid" would probably miss it because it stops earlier. If restoreFrom returned before its transaction was committed, a kill just afterwards would lose a restore that the caller believes is finished.

BackupTableCopy::restoreFrom already takes a beforeCommit callback, which runs inside the copy's transaction after the last table. Parking there gives the exact point before the commit, and parking after restoreFrom returns gives the point after it. I prefer this to raising the progress call threshold, because an instruction count that lands near the commit would shift with the row count and the SQLite version. More delays in the timed loop would have the same weakness. The print, flush and sleep sequence is now needed at three points, so it moves into one helper, parkUntilKilled, which takes the line to print.

The three stopping points can share one branch, entered for any mode except "loop". The progress handler must stay limited to "mid", otherwise the other two modes would park too early. The small page cache applies to all three, which is useful for "copied": with cache_size=16 the copy spills uncommitted pages into the log file, so the recovery has something real to discard. That test can therefore make the same check on the "-wal" file size as the "mid" test. I leave that check out of the committed case, because the restored rows themselves are the evidence there.

Take mode "copied" with file A. Under the present lines the mode does not match "mid", so the child skips this branch and "copied" is never printed. With the new branch it copies every table, prints "copied" inside the open transaction and waits, and the state after the kill must be "O". With mode "committed" the callback does nothing, restoreFrom returns, the child prints "committed", and the state must be "A". SIGKILL ends the process but not the operating system, so pages already written to the log file remain readable when the database is reopened. If the callback were never called, "copied" would not appear and the test would fail while waiting for that line, rather than pass by accident.

@@ -21,15 +21,20 @@
 
 int g_progressCalls = 0;
 
+// Tells the parent where the child stands and waits there for the kill.
+[[noreturn]] void parkUntilKilled(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Parks the copy inside its transaction, after it has written a good share of rows.
 int stallInsideTransaction(void* handle)
 {
-    if (!sqlite3_get_autocommit(static_cast<sqlite3*>(handle)) && ++g_progressCalls > 40) {
-        std::puts("mid");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (!sqlite3_get_autocommit(static_cast<sqlite3*>(handle)) && ++g_progressCalls > 40)
+        parkUntilKilled("mid");
     return 0;
 }
 
@@ -43,12 +48,19 @@
     const QString a = qEnvironmentVariable("MORROWICK_CRASH_A");
     const QString b = qEnvironmentVariable("MORROWICK_CRASH_B");
     auto db = await(Database::open(livePath));
-    if (mode == QLatin1String("mid")) {
+    // "mid", "copied" and "committed" each park one restore at a known point.
+    if (mode != QLatin1String("loop")) {
         // A small page cache makes the copy spill uncommitted pages into the log file.
         await(db->execute(QStringLiteral("PRAGMA cache_size=16")));
-        await(db->run([a](SqlExecutor& sql) {
-            sqlite3_progress_handler(sql.handle(), 1000, &stallInsideTransaction, sql.handle());
-            BackupTableCopy::restoreFrom(sql, a);
+        await(db->run([a, mode](SqlExecutor& sql) {
+            if (mode == QLatin1String("mid"))
+                sqlite3_progress_handler(sql.handle(), 1000, &stallInsideTransaction, sql.handle());
+            BackupTableCopy::restoreFrom(sql, a, [mode](SqlExecutor&) {
+                if (mode == QLatin1String("copied"))
+                    parkUntilKilled("copied");
+            });
+            if (mode == QLatin1String("committed"))
+                parkUntilKilled("committed");
         }));
         return;
     }
@@ -146,6 +158,20 @@
     EXPECT_EQ(stateAfterCrash(), QStringLiteral("O"));
 }
 
+TEST_F(BackupRestoreCrashTest, KilledAfterTheLastTableButBeforeTheCommitLeavesTheOldData)
+{
+    runAndKill(QStringLiteral("copied"), "copied", std::chrono::milliseconds(0));
+    EXPECT_TRUE(QFileInfo(livePath + QStringLiteral("-wal")).size() > 0)
+        << "the copy had written uncommitted pages when it was killed";
+    EXPECT_EQ(stateAfterCrash(), QStringLiteral("O"));
+}
+
+TEST_F(BackupRestoreCrashTest, KilledRightAfterTheCommitLeavesTheNewData)
+{
+    runAndKill(QStringLiteral("committed"), "committed", std::chrono::milliseconds(0));
+    EXPECT_EQ(stateAfterCrash(), QStringLiteral("A"));
+}
+
 TEST_F(BackupRestoreCrashTest, KilledAtAnyMomentOfRepeatedRestoresLeavesOneWholeState)
 {
     for (const int ms : { 15, 60, 140, 230 }) {
